The report tab can only be driven with the mouse: its toolbar commands have no keys, so someone reading a long report has to go to the toolbar for every step. Please support the usual browser keys: Alt+Left, Alt+Right, F5 and Ctrl+R, Esc to stop, Ctrl++ (and Ctrl+=) and Ctrl+- to zoom, plus Ctrl+0 for 100 %. They should act only while the focus is in the tab and the browser exists. The navigation keys must follow their buttons' enabled state, and otherwise go where they go today. Holding a navigation key must not repeat it. Toolbar buttons stay as they are.

The report tab's commands are reachable only through its buttons. CreateControls passes each button and its click handler to the local lambda on, as in on(StopToolButton, &TReportFrm::StopToolButtonClick), and nothing beside it assigns a key to the same handler. Reading a report is mostly scrolling and following links, so having to leave the keyboard for Back or a zoom step is awkward. The handlers already exist, so the work is to give them keys and decide when those keys may act.

Pressing F5 in a loaded report shows the gap. RefreshToolButton is enabled at that point, because UpdateNavButtons(false) sets it to !IsNavigating, which is true. Yet the form has no shortcut for F5, so its Refresh handler does not run. With the new code an F5 shortcut exists, UpdateNavButtons(false) has enabled it together with the button, and pressing it runs RefreshToolButtonClick through Handle, exactly as a click does.

The simplest approach would be QAbstractButton::setShortcut on each button. I decide against it for three reasons. A button holds one key sequence, while Refresh needs F5 and Ctrl+R, and increasing the zoom needs Ctrl++ and Ctrl+=. Such a shortcut also works for the whole window, not just for this tab. Finally, Ctrl+0 has no button to attach to. Separate QShortcut objects owned by the form avoid all three limits.

The context of these shortcuts is Qt::WidgetWithChildrenShortcut. The focus must then be in the form or in one of its child widgets, which includes the browser host. If two report tabs were open in one window, a window-wide context could make F5 ambiguous between them, and Qt would then run neither handler. With the narrower context, only the tab that has the focus answers.

A shortcut that is enabled consumes its key even when the command behind it can do nothing. That matters most for Esc, which a page may use to close something of its own. So it is not enough to ignore Esc when no navigation is under way; the shortcut itself has to be disabled, so that the key takes the path it takes today. The same holds for Alt+Left when there is no history. For this reason every shortcut starts disabled.

UpdateNavButtons is the right place to switch the navigation keys. It already computes the enabled state of Back, Forward, Refresh and Stop, and a second copy of those conditions elsewhere could drift away from it. A small local lambda sets the button and then the shortcuts of the same command from one value. For UpdateNavButtons(true), Stop and Esc become enabled while Refresh, F5 and Ctrl+R become disabled; for false it is the other way round.

There is one deliberate difference between a button and its keys. UpdateNavButtons is public and could run before the browser has been created, when !IsNavigating would still enable Refresh. The button keeps that behaviour, but the keys are enabled only if FIsCreated is also true. Otherwise F5 would be consumed by a tab that has no browser to refresh. If the browser never comes into existence, the keys simply stay disabled.

The zoom keys do not depend on navigation. They are enabled in the AfterCreated step, right after FIsCreated becomes true and before any held address is opened. At a zoom of 100 percent, Ctrl++ runs IncreaseToolButtonClick and the browser moves to its next step, 110. At 150 percent, Ctrl+0 sets the zoom back to 100 through SetZoomPct, which the browser class already offers. Today neither combination is connected to the form's zoom.

I include Ctrl+= because on many keyboards the plus sign needs Shift, and people habitually press the key without it. Both combinations call the same handler, so they cannot behave differently. This is also why shortcuts are found by a shared object name: F5 and Ctrl+R carry one name, and EnableShortcuts switches whatever carries it. The header has no member for these shortcuts, and names on child objects of the form make one unnecessary.

QShortcut repeats by default while a key is held. For zooming that is welcome, since holding Ctrl+- steps down smoothly. For Refresh it would restart the load again and again, and for Alt+Left it could run back through several pages before the user lets go. The four navigation commands therefore run once per key press, and only Ctrl++, Ctrl+= and Ctrl+- repeat. Ctrl+0 does not need to, because the second call would set the same value.

The destructor needs care. It already stops the timer so that no tick can navigate a released browser, and a key press deserves the same treatment. The order is important, because the browser's Stop reports a navigation under way as completed at once. That completion runs UpdateNavButtons(false), which would enable F5 and Ctrl+R again. So all the shortcuts are disabled after Stop and before WVBrowser is reset. The shortcut objects themselves are children of the form and go with it.

Errors follow the existing route. Each activated signal is connected to a lambda that passes its handler to Handle, just as the timer's timeout is. An exception from a browser call therefore goes where the form's event exceptions go and does not reach Qt's event loop. I call the existing click handlers instead of button->click(), so a key press raises no extra clicked signal.

One effect outside the tab is worth stating. While a shortcut is enabled it takes its key, so a container that listens for the form's key presses will probably not see Esc during a navigation, or Ctrl+R once a page has loaded. That comes with giving the keys a meaning, and disabled shortcuts leave them alone. It still has to be checked in the host application that key messages reach Qt while the embedded page has the focus; an editable field in the page may also keep some keys for itself.

A test should find the QShortcut children by key and check their enabled state: all disabled after construction, the zoom keys enabled after creation, Esc enabled and F5 disabled after UpdateNavButtons(true), and the reverse after false. It should also call UpdateNavButtons(false) before creation and expect F5 to stay disabled while RefreshToolButton is enabled. Activating Ctrl+0 after some zoom steps should bring ZoomPct back to 100. Finally, autoRepeat should be false for the navigation keys and true for Ctrl++, Ctrl+= and Ctrl+-.

@@ -5,13 +5,23 @@
  * address directly once FIsCreated is set. Before that, the address is held in FUrl and opened by
  * AfterCreated or by the next timer tick, which also stops the timer. Navigation events enable
  * Refresh or Stop and refresh Back and Forward from the browser's history.
+ *
+ * The commands also have the usual browser keys: Alt+Left, Alt+Right, F5 or Ctrl+R, Esc, Ctrl++ or
+ * Ctrl+=, Ctrl+-, and Ctrl+0 for the normal zoom. They act while the focus is in the tab and the
+ * browser exists. The navigation keys are enabled and disabled with their buttons, so a key whose
+ * command is unavailable is left to the page.
  */
 #include "ui/ReportForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/TabToolBar.h"
 
@@ -19,6 +29,45 @@
 
 using namespace platform::com;
 namespace webview = platform::webview;
+
+namespace {
+
+// The commands that have keys, by the object name their shortcuts carry. A command with several
+// key combinations has several shortcuts of one name, which are enabled and disabled together.
+constexpr const char* BackCommand = "BackShortcut";
+constexpr const char* ForwardCommand = "ForwardShortcut";
+constexpr const char* RefreshCommand = "RefreshShortcut";
+constexpr const char* StopCommand = "StopShortcut";
+constexpr const char* ZoomCommand = "ZoomShortcut";
+
+// The zoom that Ctrl+0 restores, in percent.
+constexpr double NormalZoomPct = 100;
+
+// Whether a key that is held down runs its command once or again and again.
+enum class TKeyRepeat { Once, Repeated };
+
+// Adds a shortcut to `Form` for one key combination, written as in "Ctrl+R". It starts disabled.
+QShortcut* AddShortcut(QWidget& Form, const char* Command, const char* Keys, TKeyRepeat Repeat) {
+    const auto sequence =
+        QKeySequence::fromString(QString::fromLatin1(Keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &Form);
+    shortcut->setObjectName(QString::fromLatin1(Command));
+    // The focus must be in the form or a child of it, so two tabs never compete for a key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(Repeat == TKeyRepeat::Repeated);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Enables or disables all the shortcuts of one command. A disabled shortcut does not consume its
+// key.
+void EnableShortcuts(QWidget& Form, const char* Command, bool Enabled) {
+    const auto shortcuts = Form.findChildren<QShortcut*>(QString::fromLatin1(Command),
+                                                         Qt::FindDirectChildrenOnly);
+    for (auto* shortcut : shortcuts) shortcut->setEnabled(Enabled);
+}
+
+}  // namespace
 
 TReportFrm::TReportFrm(QWidget* Parent) : TActiveFormWindow<IReportFrm>(Parent) {
     CreateControls();
@@ -30,6 +79,11 @@
     // released browser.
     Timer->stop();
     WVBrowser->Stop();
+    // No key may reach a released browser either. This comes after Stop, which can report a
+    // completed navigation and so enable the keys of Refresh once more.
+    for (const char* command :
+         {BackCommand, ForwardCommand, RefreshCommand, StopCommand, ZoomCommand})
+        EnableShortcuts(*this, command, false);
     // The browser goes first: its handlers use the set-up.
     WVBrowser.reset();
     FBrowserSetup.reset();
@@ -82,6 +136,27 @@
     on(StopToolButton, &TReportFrm::StopToolButtonClick);
     on(IncreaseToolButton, &TReportFrm::IncreaseToolButtonClick);
     on(DecreaseToolButton, &TReportFrm::DecreaseToolButtonClick);
+
+    // The keys run the same handlers as the buttons, also through Handle.
+    const auto onKeys = [this](const char* command, std::initializer_list<const char*> keys,
+                               TKeyRepeat repeat, const std::function<void()>& handler) {
+        for (const char* combination : keys)
+            QObject::connect(AddShortcut(*this, command, combination, repeat),
+                             &QShortcut::activated, this, [this, handler] { Handle(handler); });
+    };
+    // A held navigation key must not reload or walk through the history repeatedly.
+    onKeys(BackCommand, {"Alt+Left"}, TKeyRepeat::Once, [this] { BackToolButtonClick(); });
+    onKeys(ForwardCommand, {"Alt+Right"}, TKeyRepeat::Once, [this] { ForwardToolButtonClick(); });
+    onKeys(RefreshCommand, {"F5", "Ctrl+R"}, TKeyRepeat::Once,
+           [this] { RefreshToolButtonClick(); });
+    onKeys(StopCommand, {"Esc"}, TKeyRepeat::Once, [this] { StopToolButtonClick(); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    onKeys(ZoomCommand, {"Ctrl++", "Ctrl+="}, TKeyRepeat::Repeated,
+           [this] { IncreaseToolButtonClick(); });
+    onKeys(ZoomCommand, {"Ctrl+-"}, TKeyRepeat::Repeated, [this] { DecreaseToolButtonClick(); });
+    onKeys(ZoomCommand, {"Ctrl+0"}, TKeyRepeat::Once,
+           [this] { WVBrowser->SetZoomPct(NormalZoomPct); });
+
     QObject::connect(Timer, &QTimer::timeout, this, [this] { Handle([this] { TimerTimer(); }); });
 }
 
@@ -95,6 +170,8 @@
     TBrowserSetup::TTabSteps own;
     own.AfterCreated = [this] {
         FIsCreated = true;
+        // The zoom keys work from now on; the navigation keys follow their buttons.
+        EnableShortcuts(*this, ZoomCommand, true);
         // The held address opens now rather than at the next tick, up to 200 ms later.
         if (Timer->isActive()) TimerTimer();
     };
@@ -118,10 +195,15 @@
 }
 
 void TReportFrm::UpdateNavButtons(bool IsNavigating) {
-    BackToolButton->setEnabled(WVBrowser->CanGoBack());
-    ForwardToolButton->setEnabled(WVBrowser->CanGoForward());
-    RefreshToolButton->setEnabled(!IsNavigating);
-    StopToolButton->setEnabled(IsNavigating);
+    // A button and its keys change together, but the keys stay disabled until the browser exists.
+    const auto enable = [this](QToolButton* button, const char* command, bool enabled) {
+        button->setEnabled(enabled);
+        EnableShortcuts(*this, command, enabled && FIsCreated);
+    };
+    enable(BackToolButton, BackCommand, WVBrowser->CanGoBack());
+    enable(ForwardToolButton, ForwardCommand, WVBrowser->CanGoForward());
+    enable(RefreshToolButton, RefreshCommand, !IsNavigating);
+    enable(StopToolButton, StopCommand, IsNavigating);
 }
 
 void TReportFrm::TimerTimer() {
